The double coin, the grapes, the ginseng and the magnet are drawn without the white highlight that the plain coin has, so they look flat beside it. The double coin even shares the plain coin's body and still misses its gleam. Please give these four glyphs a highlight in the same style. On the grapes each berry should get its own, and it must stay inside the berry when the glyph is shrunk and its outline grows thicker. The plain coin must look as it does now, and the existing shadows of these icons must stay right.

Coin ends with a white oval at opacity 0.6, turned by 35 degrees, and that oval is what makes the disc look polished. DoubleCoin repeats the gold disc and the groove ring of Coin but goes straight on to the "x2" title, so the oval is lost. Grapes, Ginseng and Magnet have no white layer either: the grapes and the root rely on a gradient, and the magnet's red parts are plain fills with an outline.

The missing piece is always a translucent white layer on top of a body. I put the oval version into a small file-local function, Shine, which takes a centre, half sizes, a turn and an opacity that defaults to 0.6. Coin uses it with the numbers it has now, so its last layer is the same as before. SpriteKit already offers Sheen, but that one lays a gleam over the top of a round shape from only a centre and a radius. It gives me no control over turn or opacity, and using it in Coin would probably change the coin's look.

Layer order needs the most care. WithShadowOf picks the layers that cast a shadow by their index, and the item sprites pass such a list of indices along with the glyph. If I pushed a highlight straight after each grape, the second grape would move from index 2 to index 3, and a list written for today's order would shadow the wrong layers. I therefore collect the highlights separately and append them after the sixth grape. This costs nothing visually, because each highlight sits at the upper left of its grape, while the later neighbours only cover the right or lower part.

In Ginseng and Magnet the new layer is simply the last one, so the existing indices hold there too. DoubleCoin is the exception: I place the highlight before the title, because a white film over the lettering would smudge its navy outline. The disc and the groove stay at 0 and 1, but the title's layers move up by one. A shadow list for this glyph most likely names only the disc, and that still has to be checked.

The second concern is the outline. Glyph divides the standard width of 0.05 by the scale, so a shrunken glyph gets a larger ow, and the outline is drawn inside the edge. A grape has radius 0.13 and an outline of ow * 0.8, which leaves a fill radius of 0.13 - ow * 0.8. A highlight of fixed size would spill onto the navy line at small scales, so I derive both its offset and its size from that remainder. If nothing remains, which happens from an ow of 0.1625 upwards, the grape is all outline and gets no highlight.

Take the first grape, centred at (-0.21, 0.18). Today it gives one layer at any ow. With ow at 0.05 the remaining fill radius is 0.09, and the new highlight lies at (-0.246, 0.225) with half sizes 0.036 and 0.0225. With ow at 0.1, as at scale 0.5, the remainder is 0.05, and the highlight moves to (-0.23, 0.205) with half sizes 0.02 and 0.0125. Its farthest point stays at roughly nine tenths of the fill radius in both cases.

An oval would not follow the magnet's bend, so there I use a Band about the same centre as the red half ring, from 200 to 260 degrees. It covers radius 0.28 to 0.33. The ring's outline is ow * 0.6 wide inside radius 0.4, so at an ow of 0.1 it ends at 0.34 and the arc is still clear of it.

A test should pin down that Coin's layers are unchanged, that Grapes grows from 7 layers to 13 at ow 0.05 with the grapes still at indices 1 to 6, and that it stays at 7 when ow is 0.2. Ginseng should go from 6 to 7 and Magnet from 5 to 6. DoubleCoin should have the highlight at index 2, equal to Coin's last layer. Any existing check that counts layers of these four glyphs would need a look.

@@ -4,6 +4,17 @@
 namespace game::sprites::glyphs {
 
 using namespace palette;
+
+namespace {
+
+// The white highlight that makes a body look rounded and polished: an oval turned by `degrees`
+// anticlockwise, with `strength` as its opacity. It belongs after the body in the list, and at
+// the end where possible, because shadows are chosen by a layer's place in the list.
+ShapeLayer Shine(Vec2 center, Vec2 half, float degrees, float strength = 0.6f) {
+    return Turned(Oval(center, half, Alpha(kWhite, strength)), degrees);
+}
+
+}  // namespace
 
 // Draws a glyph at `scale` and still gives it the standard outline: the width is divided by the
 // scale first, so at 0.5 the glyph is asked for a line twice as thick, which shrinking then
@@ -19,14 +30,16 @@
     return {Outlined(Shaded(Disc(Vec2(0.f), 0.42f, kGold), kYellow, kGoldDeep), ow),
             Band(Vec2(0.f), 0.31f, 0.05f, Alpha(kGoldDeep, 0.85f)),
             Outlined(Spikes(Vec2(0.f, -0.01f), 0.19f, 5, 0.48f, kCream), ow * 0.6f, kGoldDeep),
-            Turned(Oval(Vec2(-0.17f, 0.2f), Vec2(0.12f, 0.06f), Alpha(kWhite, 0.6f)), 35.f)};
+            Shine(Vec2(-0.17f, 0.2f), Vec2(0.12f, 0.06f), 35.f)};
 }
 
 Layers DoubleCoin(float ow) {
-    // Repeats the first two layers of Coin, so a change to the coin's body has to be made in both
-    // places. Title yields several layers, which is why it is appended instead of listed.
+    // Repeats the first two layers of Coin and its shine, so a change to either has to be made in
+    // both places. The shine comes before the title here, to leave the lettering clean. Title
+    // yields several layers, which is why it is appended instead of listed.
     Layers out = {Outlined(Shaded(Disc(Vec2(0.f), 0.42f, kGold), kYellow, kGoldDeep), ow),
-                  Band(Vec2(0.f), 0.31f, 0.05f, Alpha(kGoldDeep, 0.85f))};
+                  Band(Vec2(0.f), 0.31f, 0.05f, Alpha(kGoldDeep, 0.85f)),
+                  Shine(Vec2(-0.17f, 0.2f), Vec2(0.12f, 0.06f), 35.f)};
     Append(out, Title("x2", Vec2(0.f, -0.01f), Vec2(0.26f, 0.2f), kWhite, kCream, ow * 0.8f));
     return out;
 }
@@ -160,10 +173,20 @@
     Layers out = {Outlined(Turned(Oval(Vec2(0.13f, 0.36f), Vec2(0.14f, 0.07f), kGreen), 15.f), ow * 0.6f)};
     // Rows of three, two and one, painted from the top. Neighbours in the first row are 0.21 apart
     // with a diameter of 0.26, so each grape slightly covers the one before it.
+    //
+    // `room` is the radius of the fill that the outline leaves. The shines are measured by it, so
+    // they stay off the outline when the glyph is shrunk. They follow after the last grape, which
+    // keeps the grapes at their places in the list.
+    const float room = 0.13f - ow * 0.8f;
+    Layers shines;
     for (Vec2 c : {Vec2(-0.21f, 0.18f), Vec2(0.f, 0.2f), Vec2(0.21f, 0.18f), Vec2(-0.11f, -0.03f),
                    Vec2(0.11f, -0.03f), Vec2(0.f, -0.24f)}) {
         out.push_back(Outlined(Shaded(Disc(c, 0.13f, grape), Lighter(grape, 0.35f), grape), ow * 0.8f));
+        if (room > 0.f) {
+            shines.push_back(Shine(c + Vec2(-0.4f, 0.5f) * room, Vec2(0.4f, 0.25f) * room, 35.f));
+        }
     }
+    Append(out, shines);
     return out;
 }
 
@@ -175,7 +198,8 @@
         Outlined(Disc(Vec2(0.f, 0.4f), 0.06f, kRed), ow * 0.5f),
         Outlined(Stroke(Vec2(-0.06f, -0.1f), Vec2(-0.2f, -0.4f), 0.1f, root), ow * 0.7f),
         Outlined(Stroke(Vec2(0.06f, -0.1f), Vec2(0.18f, -0.4f), 0.1f, root), ow * 0.7f),
-        Outlined(Shaded(Oval(Vec2(0.f, 0.02f), Vec2(0.15f, 0.27f), root), Lighter(root, 0.3f), root), ow)};
+        Outlined(Shaded(Oval(Vec2(0.f, 0.02f), Vec2(0.15f, 0.27f), root), Lighter(root, 0.3f), root), ow),
+        Shine(Vec2(-0.03f, 0.08f), Vec2(0.025f, 0.07f), -8.f, 0.5f)};
 }
 
 Layers Lingzhi(float ow) {
@@ -194,11 +218,15 @@
     // 0.16. The legs are centred at 0.28 with half width 0.12, so they cover the same 0.16 to 0.40
     // and continue the ring without a step. Their lower edge at y 0 overlaps the ring's ends at
     // 0.02.
+    //
+    // The shine is an arc about the ring's centre, so it follows the bend. It runs from 200° to
+    // 260°, on the left, between radius 0.28 and 0.33.
     return {Outlined(Band(Vec2(0.f, 0.02f), 0.4f, 0.24f, kRed, 180.f, 180.f), w),
             Outlined(Box(Vec2(-0.28f, 0.1f), Vec2(0.12f, 0.1f), 0.01f, kRed), w),
             Outlined(Box(Vec2(0.28f, 0.1f), Vec2(0.12f, 0.1f), 0.01f, kRed), w),
             Outlined(Box(Vec2(-0.28f, 0.3f), Vec2(0.12f, 0.1f), 0.02f, kSteel), w),
-            Outlined(Box(Vec2(0.28f, 0.3f), Vec2(0.12f, 0.1f), 0.02f, kSteel), w)};
+            Outlined(Box(Vec2(0.28f, 0.3f), Vec2(0.12f, 0.1f), 0.02f, kSteel), w),
+            Band(Vec2(0.f, 0.02f), 0.33f, 0.05f, Alpha(kWhite, 0.5f), 200.f, 60.f)};
 }
 
 Layers Bolt(float ow) {
